In the windowed runs, the privacy panel journey checks the lower part of the scrolling text only in the landscape window. If the bottom of the text area stayed still in the portrait window, the test would pass. The links are also never examined after the text returns to the top, and the link is confirmed as drawn in just one screenshot. Both window shapes should check that the lower text scrolls, and the links should be checked as unchanged and the link as drawn in all four screenshots.

The journey takes four screenshots, `top.png`, `wheeled.png`, `end.png` and `top_again.png`, and compares boxes of them. The check on the lower part of the text stands behind `if (wide)` with a literal 660 as its upper edge, so the portrait window has no such check. The links loop runs over `wheeled.png` and `end.png` only, and the pink count reads `top.png` alone. `top_again.png` therefore takes part in one comparison, that of the text body, and nothing is asserted about the links in it.

The portrait gap matters because the whole-body comparison is lenient. It asks for more than 200 differing samples anywhere between 370 and 1350. Suppose the panel redraws only the part from 370 to 860 and leaves the rest still. The upper part alone easily gives more than 200 differences between `top.png` and `wheeled.png`, so the present test passes. With a box from 860 to 1350, the same fault gives 0 differing samples, and `EXPECT_GT` against 200 fails. The landscape check already works this way, so I want the same question asked in both windows.

The start of the lower part depends on the window shape, just like the other numbers in `Area`, so it belongs there as a field beside `bodyTop` and `bodyBottom`. I keep 660 for landscape, so that check compares exactly the box it compares today. For portrait I take 860, the middle of 370 and 1350. The expectation should hold there: wheeling changes the body, and wheeling on to the end changes it again, so the text is longer than its area and should fill it to the bottom. The condition on `wide` can then go, although `wide` itself is still needed to choose the row of numbers.

For the links, adding `top_again.png` to the existing loop is enough. The text body there must already match `top.png` with 0 differences, and the links are meant to look the same at any scroll position, so a strip that differs after the return would be a real fault. The pink count needs more work, since its nested loops are tied to one decoded picture. Repeating them for each screenshot would be clumsy, so I move the count into a small function that takes the session, a file name and a box. The comparison loop already covers much of this, but it samples every 3 units, while the pink count samples every 2 and looks for the letters themselves.

The colour rule and the threshold stay as they are. A sample with red 230 and green 90 counts as pink, because 230 exceeds both 130 and 150; one with red 240 and green 235 does not, because 240 is below 275. A missing `top.png` currently stops the test through `ASSERT_TRUE(top)`. The function returns -1 in that case, as `DifferingIn` does, and -1 is not greater than 20, so the check still fails. Appending the file name to the message shows which screenshot is at fault.

I considered comparing the strip around the title as well, since the text must not run over it either. The numbers here do not say where the title stands or how much space separates it from the text, so a box there would be a guess, and I leave it out. The headless run takes none of these checks, because they all stay inside the `InWindow` branch. Both window backends still have to be run to confirm the portrait box, but nothing in the program itself needs to change.

@@ -10,44 +10,51 @@
 
 class PrivacyJourney : public ::testing::TestWithParam<Backend> {};
 
+// Sampled pixels (every 2 reference units) in the link's pink inside a box of a screenshot of
+// the session; -1 when it is missing.
+int PinkIn(const journey::Session& s, const char* file, float x0, float y0, float x1, float y1, eng::Vector2 ref) {
+  const auto img = journey::Shot(s, file);
+  if (!img) return -1;
+  int pink = 0;
+  for (float y = y0; y < y1; y += 2)
+    for (float x = x0; x < x1; x += 2) {
+      const eng::Color32 c = journey::PixelAt(*img, x, y, ref);
+      pink += c.r > c.g + 40 && c.r > 150;
+    }
+  return pink;
+}
+
 TEST_P(PrivacyJourney, TheTextScrollsInItsOwnAreaAboveTheLinks) {
   journey::Session s = journey::NewSession("privacy");
   journey::Run run = journey::Replay("privacy", s, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.log;
   if (journey::InWindow(GetParam())) {
     // The card's text area (reference units of each window's shape): the body between the title
-    // and the links, the links below it (in landscape, the column beside it) and the link's own
-    // line.
+    // and the links, with the start of its lower part, the links below it (in landscape, the
+    // column beside it) and the link's own line.
     struct Area {
-      float x0, x1, bodyTop, bodyBottom;
+      float x0, x1, bodyTop, lowerTop, bodyBottom;
       float linksX0, linksX1, linksTop, linksBottom, linkTop, linkBottom;
     };
     const bool wide = GetParam() == Backend::WindowWide;
     const eng::Vector2 ref = journey::ReferenceOf(GetParam());
-    const Area a = wide ? Area{240, 1160, 270, 950, 1210, 1690, 390, 755, 470, 530}
-                        : Area{120, 960, 370, 1350, 120, 960, 1365, 1650, 1405, 1535};
+    const Area a = wide ? Area{240, 1160, 270, 660, 950, 1210, 1690, 390, 755, 470, 530}
+                        : Area{120, 960, 370, 860, 1350, 120, 960, 1365, 1650, 1405, 1535};
     const float x0 = a.x0, x1 = a.x1, bodyTop = a.bodyTop, bodyBottom = a.bodyBottom;
     EXPECT_GT(journey::DifferingIn(s, "top.png", "wheeled.png", x0, bodyTop, x1, bodyBottom, 3, ref), 200);
     EXPECT_EQ(journey::DifferingIn(s, "top.png", "top_again.png", x0, bodyTop, x1, bodyBottom, 3, ref), 0);
     EXPECT_GT(journey::DifferingIn(s, "wheeled.png", "end.png", x0, bodyTop, x1, bodyBottom, 3, ref), 200);
-    // In landscape the text has the card's height: its lower half scrolls too.
-    if (wide) {
-      EXPECT_GT(journey::DifferingIn(s, "top.png", "wheeled.png", x0, 660, x1, bodyBottom, 3, ref), 200);
-    }
-    // The links and the strip around them look the same however far the text is scrolled.
-    for (const char* shot : {"wheeled.png", "end.png"})
+    // The text fills its area down to the bottom (in landscape, the card's height): its lower
+    // part scrolls too.
+    EXPECT_GT(journey::DifferingIn(s, "top.png", "wheeled.png", x0, a.lowerTop, x1, bodyBottom, 3, ref), 200);
+    // The links and the strip around them look the same however far the text is scrolled, and
+    // when it is back at the top.
+    for (const char* shot : {"wheeled.png", "end.png", "top_again.png"})
       EXPECT_EQ(journey::DifferingIn(s, "top.png", shot, a.linksX0, a.linksTop, a.linksX1, a.linksBottom, 3, ref), 0)
           << shot;
-    // And they are drawn: the link's pink letters stand on the card.
-    auto top = journey::Shot(s, "top.png");
-    ASSERT_TRUE(top);
-    int pink = 0;
-    for (float y = a.linkTop; y < a.linkBottom; y += 2)
-      for (float x = a.linksX0; x < a.linksX1; x += 2) {
-        eng::Color32 c = journey::PixelAt(*top, x, y, ref);
-        pink += c.r > c.g + 40 && c.r > 150;
-      }
-    EXPECT_GT(pink, 20);
+    // And they are drawn each time: the link's pink letters stand on the card.
+    for (const char* shot : {"top.png", "wheeled.png", "end.png", "top_again.png"})
+      EXPECT_GT(PinkIn(s, shot, a.linksX0, a.linkTop, a.linksX1, a.linkBottom, ref), 20) << shot;
   }
   if (!HasFailure()) journey::Remove(s);
 }
